When an edit in the property inspector fails partway, the sheet is not reliably put back. If a recalculation raises, the new values stay in the sheet with no undo step, and a failing undo or redo leaves the sheet on the other state. A failed or refused change, or a failed data file load, can leave the unsaved flag, title cells and current column altered. Make failed data-source, channel, formula, outside-change and recalculation steps restore all of that, still passing on exceptions that are passed on today. A recalculation stopped by ECancelled should count as cancelled.

The inspector has a clear rule for a cancelled recalculation: Finish calls Revert and returns ieCancelled, so the user is back where the edit started. The rule is tied to one signal, though, which is Recalculate returning false. If Recalculate raises, control leaves Finish before Revert runs and before the code that pushes onto UndoSteps. The sheet then keeps the new values, and no step exists that could take them back.

Replay has the same hole with a worse result. It restores step.Before or step.After first and only then recalculates. If that recalculation raises, the sheet stays on the restored state while the step is still at the end of from, because the pop_back and push_back come later. The present state was captured in current, but only the branch for a false result uses it. After a failed Undo the user therefore sees the older sheet, and CanRedo offers no new step that leads back.

A different weakness is in the places that do clean up. Change and EditReadingSource call Restore, whereas Finish and Replay call Revert. The opening lines of Revert show the difference: it calls Restore and then also puts back Sheet.Modified and the graph flag, and the title cells follow. So when the function given to Change sets Modified and then raises or returns false, the sheet's contents come back but the flag still claims unsaved changes.

The current column is the last piece. EditReadingSource sets Sheet.CurrentColumn to LastColumn and assigns Selected again only on the path where the load succeeds. For an outside change it matters more, since AddFile on the sheet makes the first free slot current before it fills that slot. If slot 3 is selected and the free slot is 5, a failure there can leave CurrentColumn at 5 while the inspector still has 3 selected. Neither Restore in Change nor the visible start of Revert assigns CurrentColumn.

I want one definition of what undoing a failed edit means, and Revert is the natural place for it. It already covers the flags and titles, so I add the assignment of Selected to Sheet.CurrentColumn there. Selected is the right value because the inspector changes it only through its own selection, and Replay calls SelectSlot only after success. Storing the current column in TSnapshot would also work, but it would add a field that must be excluded from the comparison of sheets, for a value the inspector already holds.

For the control flow I use a small file-local template, DoneOrUndone. It takes a callable that reports whether it was done, and a second callable that undoes it. A false result runs the undo and returns false, while an exception runs the undo and is passed on. This is the shape that Change, Finish and Replay each need, and writing a catch block by hand in each would let them differ. The undo for a false result runs outside the try block, so an undo that itself raises is not started a second time.

A guard object that reverts in its destructor is the obvious alternative. I decide against it because Revert assigns strings and probably recomputes things through Restore, so it can raise. A destructor that raises during stack unwinding ends the program. With a catch block, the worst case is that the exception from the undo replaces the first one, which the caller can still handle.

Cancellation has two accepted forms in this program: a result that says so, or ECancelled. EditReadingSource already turns ECancelled from a load into ieCancelled, but Finish and Replay understand only the false result. A second helper, RunRecalculation, translates ECancelled into false for both of them. Other exceptions pass through it unchanged. I do not turn those into a warning box, because Change promises its callers that exceptions are passed on, and an inspector that shows a box for some failures of the same call and raises for others would be harder to use.

Take Change with a function that sets Modified from false to true, alters a column and then raises a std::runtime_error. Under the present lines the column comes back through Restore, Modified stays true, and the exception reaches the caller. Under the new lines the column comes back, Modified is false again, and the same exception reaches the caller. If the function returns false instead, the result is still ieNone, and Modified is again false rather than true.

Now take an Undo of a step whose Before has a scaling of 1 and whose After has 2.5, with a Recalculate that raises. Today the column is left at 1 and the step remains in UndoSteps, so the 2.5 that the user had is not reachable by Redo. With the new lines Revert(*current) brings back 2.5, the step is still the last one to undo, and a later Undo can succeed. If Recalculate raises ECancelled in the same situation, the caller gets ieCancelled in place of an exception.

EditReadingSource becomes simpler when the check for an unfilled column moves into the step. The callable loads the file and then reports whether the column has a kind and a reading kind other than 6, so a refused question and a failed load share the same undo. The results stay as they are: ieCancelled for ECancelled, a warning and ieNone for any other std::exception, and ieValues when no column was made. The warning still comes after the sheet is restored, so whatever repaints behind the box sees the old state.

EditChannelOf and EditFormulaOf change the sheet before they reach Finish, so protecting Finish alone would not be enough. SetChannel on the source file runs the flow computation for a defined channel, and a failure there would leave the column with the new channel and the file perhaps half computed. In EditFormulaOf there is a further trap: OnException holds a lambda that refers to the local problem. If SetFormula raises, the handler is never removed and a later compile error would write through a dead reference. The undo therefore clears the handler first and reverts second, because the revert may compile the old formula again.

The assignment that clears OnException on the normal path stays where it is, and a formula that merely fails to compile still is not a failure here. It is stored as typed and its message is shown, exactly as the comment above it says. Only an exception that escapes SetFormula leads to the revert. One thing still has to be checked outside these lines: whether the value table itself is left intact when a recalculation fails for a reason other than a cancel, since Revert does not rebuild the rows.

Tests should pin down the state after each failure rather than only the exception. One case sets Recalculate to raise, commits a scaling, and expects the exception, the old scaling, the old Modified value and CanUndo false. A second does the same around Undo and Redo and then retries with a working Recalculate. A third raises ECancelled and expects ieCancelled. For Change, I would move CurrentColumn and set Modified before raising, and again before returning false, and expect both to be back. For the data source, a file that cannot be read should leave CurrentColumn and Modified as they were.

@@ -119,6 +119,31 @@
 bool SameFileName(const std::string& a, const std::string& b) {
   // An empty name never matches, so two columns without a source file are not the same file.
   return !a.empty() && EqualsNoCase(a, b);
+}
+
+// Runs a recalculation. False when it was cancelled, whether it says so by its result or by
+// raising ECancelled; any other exception is passed on.
+bool RunRecalculation(const std::function<bool()>& recalculate) {
+  try {
+    return recalculate();
+  } catch (const ECancelled&) {
+    return false;
+  }
+}
+
+// Runs one step of an edit, which returns whether it was done. When it was not, or when it raises,
+// undo puts the sheet back; an exception is passed on afterwards.
+template <class TRun, class TUndo> bool DoneOrUndone(const TRun& run, const TUndo& undo) {
+  bool done = false;
+  try {
+    done = run();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  // Outside the try block, so that an undo that raises is not run a second time.
+  if (!done) undo();
+  return done;
 }
 
 } // namespace
@@ -271,8 +296,10 @@
 }
 
 void TPropertyInspector::Revert(const TSnapshot& s) {
-  // A full rollback, used when a recalculation is cancelled, so the unsaved and graph flags return
-  // to their earlier values too.
+  // A full rollback, used when an edit or its recalculation is cancelled or raises, so the unsaved
+  // and graph flags return to their earlier values too. The selected slot is made current again,
+  // because adding a file can move the sheet's current column.
+  Sheet.CurrentColumn = Selected;
   Restore(s);
   Sheet.Modified = s.Modified;
   Sheet.GraphDirty = s.GraphDirty;
@@ -687,26 +714,26 @@
   if (!Dialogs.ChooseDataFile(path) || path.empty() || path == c.SourceFile) return ieNone;
   auto before = Capture();
   // The sheet's current column is the shown column during the load and is set back to Selected
-  // once the load succeeds.
+  // afterwards, by Revert when the load fails.
   Sheet.CurrentColumn = LastColumn;
   try {
-    Sheet.AddFileColumns(path, true);
+    const bool filled = DoneOrUndone(
+        [&] {
+          Sheet.AddFileColumns(path, true);
+          return c.DataType != ckEmpty && c.ReadingKind != 6;
+        },
+        [&] { Revert(*before); });
+    // The reading question was cancelled, or the file makes no columns: the column is as
+    // it was.
+    if (!filled) return ieValues;
   } catch (const ECancelled&) {
-    Restore(*before);
     return ieCancelled;
   } catch (const std::exception& e) {
     // The file could not be read: nothing changes.
-    Restore(*before);
     Warn(e.what());
     return ieNone;
   }
   Sheet.CurrentColumn = Selected;
-  if (c.DataType == ckEmpty || c.ReadingKind == 6) {
-    // The reading question was cancelled, or the file makes no columns: the column is as
-    // it was.
-    Restore(*before);
-    return ieValues;
-  }
   return Finish(std::move(before), ieValues | ieTitles | ieRows, true);
 }
 
@@ -730,11 +757,17 @@
   TChannel channel = c.Channel;
   if (!Dialogs.EditChannel(channel)) return ieNone;
   auto before = Capture();
-  c.Channel = channel;
   // The flow method is forced to 1, and the channel is pushed to the source file so the file list
-  // in the snapshots records it for undo.
-  c.Channel.SetFlowMethod(1);
-  if (c.Source) c.Source->SetChannel(c.Channel);
+  // in the snapshots records it for undo. The file computes its flows again there; if that raises,
+  // column and file get their old channel back.
+  DoneOrUndone(
+      [&] {
+        c.Channel = channel;
+        c.Channel.SetFlowMethod(1);
+        if (c.Source) c.Source->SetChannel(c.Channel);
+        return true;
+      },
+      [&] { Revert(*before); });
   auto after = Capture();
   // The dialog may return the channel unchanged, in which case no step is recorded and no
   // recalculation runs.
@@ -753,10 +786,19 @@
   // compiler's message says why.
   TExpression& e = Sheet.Expression(LastColumn);
   std::string problem;
-  // The handler captures a local by reference, so it is removed straight after SetFormula, before
-  // the local goes out of scope.
+  // The handler captures a local by reference, so it is removed as soon as SetFormula ends, also
+  // when it raises, before the local goes out of scope.
   e.OnException = [&problem](const std::exception& error) { problem = error.what(); };
-  Sheet.SetFormula(LastColumn, text);
+  DoneOrUndone(
+      [&] {
+        Sheet.SetFormula(LastColumn, text);
+        return true;
+      },
+      [&] {
+        // Removed first, because the revert may compile the old formula again.
+        e.OnException = nullptr;
+        Revert(*before);
+      });
   e.OnException = nullptr;
   if (!problem.empty()) Warn(problem);
   // Titles are redrawn only if the column had no label before the formula was set.
@@ -766,17 +808,9 @@
 unsigned TPropertyInspector::Change(const std::function<bool()>& change, int slot) {
   EndEdit();
   auto before = Capture();
-  try {
-    // A change that reports false, or throws, leaves the sheet as it was and records no step; the
-    // exception is passed on.
-    if (!change()) {
-      Restore(*before);
-      return ieNone;
-    }
-  } catch (...) {
-    Restore(*before);
-    throw;
-  }
+  // A change that reports false, or throws, leaves the sheet as it was, with its flags, titles and
+  // current column, and records no step; the exception is passed on.
+  if (!DoneOrUndone(change, [&] { Revert(*before); })) return ieNone;
   // The slot stored with the undo step is clamped to 0 through SlotCount.
   return Finish(std::move(before), ieRows | ieValues, true,
                 std::clamp(slot, 0, TColumnInspector::SlotCount));
@@ -788,11 +822,10 @@
                                     bool recalculate, int slot) {
   if (recalculate) {
     // On a cancel, everything is reverted, including flags and titles, and no undo step is
-    // recorded.
-    if (!Recalculate()) {
-      Revert(*before);
-      return ieCancelled | ieValues | ieRows;
-    }
+    // recorded. A recalculation that raises is reverted the same way and its exception passed on.
+    const bool done = DoneOrUndone([&] { return RunRecalculation(Recalculate); },
+                                   [&] { Revert(*before); });
+    if (!done) return ieCancelled | ieValues | ieRows;
     effect |= ieRecalculated | ieTitles | ieGraph;
   }
   auto after = Capture();
@@ -828,14 +861,16 @@
   unsigned effect = EndEdit();
   if (from.empty()) return effect;
   // A copy, because the step is moved between the lists only after the recalculation succeeds. On
-  // a cancel, it stays where it was and the sheet returns to the present state.
+  // a cancel or an exception, it stays where it was and the sheet returns to the present state.
   TStep step = from.back();
   auto current = Capture();
-  Restore(undo ? *step.Before : *step.After);
-  if (!Recalculate()) {
-    Revert(*current);
-    return effect | ieCancelled;
-  }
+  const bool done = DoneOrUndone(
+      [&] {
+        Restore(undo ? *step.Before : *step.After);
+        return RunRecalculation(Recalculate);
+      },
+      [&] { Revert(*current); });
+  if (!done) return effect | ieCancelled;
   from.pop_back();
   to.push_back(step);
   // The step's column is selected again so the grid shows what changed.
